A label whose text contains a character that its font has no glyph for draws the font's missing-glyph shape there, usually an empty box. Profile names and high-score names can contain accented letters, curly quotes or dashes, so they can become unreadable. Such characters should appear in a plain spelling where a common one exists, for example "Zoe" for "Zoë", and otherwise as a question mark, as long as the font can draw the replacement. Measured widths must match what is drawn, so they change for such text. Characters that the font does have must look as before.

Both MeasureText and Load turn their input into `valid` through ValidUtf8 and hand that string to cairo. That guarantees well-formed UTF-8, but it says nothing about the font. A character can be perfectly valid and still have no glyph in the selected face. cairo's text calls do not report this: they map the character to glyph index 0 and carry on, so cairo_text_extents, cairo_text_path and cairo_show_text all work with the font's missing-glyph shape.

This matters because not every text comes from the program itself. The high-score screen passes `entry.name` to SetText, and the delete dialog and the profile selection show profile names. A player called "Zoë" sees "Zo" followed by a box if the game font lacks that letter. Whether the shipped font lacks it still has to be checked, but the code accepts any font path, so it should not depend on the answer.

The information I need is available in cairo. cairo_scaled_font_text_to_glyphs uses the same character mapping as the toy text calls and returns the glyph indices. For a FreeType face, index 0 means that the glyph is missing. HasGlyph asks this question for a short string and requires every returned index to be non-zero. Its buffer on the stack holds four glyphs, which is enough for each spelling I use, and it frees the array only if cairo had to allocate another one.

DrawableText then walks the validated text one character at a time. A character with a glyph is copied unchanged. For a missing one, PlainSpelling is consulted, and its answer is used if the font can draw all of it. Otherwise a question mark is used if the font has one, and if even that is missing, the original character stays. In that last case the label draws what it draws today, because a replacement that is itself missing would improve nothing.

The spellings come from two tables. PlainLatin is a string with one letter for each code point from U+00C0 to U+017F, arranged in rows of sixteen so that it can be compared with a Unicode chart. A static_assert checks its length, because one dropped letter would shift everything after it. PlainForms holds what does not fit that scheme: two-letter spellings such as "AE" and "ss", and punctuation such as curly quotes, dashes and the ellipsis. PlainForms is searched first, so the asterisks in PlainLatin are only placeholders and are never returned.

I considered a second font as the fallback. FontCache could provide another face, but this code has no path for one, and the mixed glyphs would raise the question of whose height and baseline apply. The reference extents come from MeasuringString in a single font, and I want to keep it that way. I also considered doing the replacement inside ValidUtf8, but it is static and knows no font. Screens also call it for their own strings, so it would have to replace accented letters even where the font supports them.

The replacement has to happen in both MeasureText and Load. The profile entry screen compares MeasureText with a maximum width before it accepts another letter, so a width based on the box while the label draws a letter would make that limit wrong. With one shared function the two cannot disagree. In Load the string is computed once with the measuring context, and the halo path and the filled text both use it. Halo and text therefore always show the same characters. I call the result `drawn` there, since `valid` no longer describes it.

Take "Zoë" and a font without that last letter. Under the present lines, `valid` is "Zoë", the extents include the missing-glyph shape, and that shape is drawn. Under the new lines, HasGlyph accepts "Z" and "o" and refuses U+00EB. PlainLatin has "e" at offset 0x2B, so `drawn` is "Zoe", and its width is the one that MeasureText gives for "Zoe". With a font that has the letter, `drawn` equals `valid` and cairo receives the same bytes as now.

A second example is a name of two Japanese characters in a Latin font. Today it is two missing-glyph shapes. Neither character has an entry in the tables, so the new text is "??". That loses the name, but it is the same sign that ValidUtf8 uses for bytes it cannot accept, so a player sees one consistent mark for something that cannot be shown.

Accents may also arrive as separate characters, as in "e" followed by U+0301. If the font lacks the combining accent, PlainSpelling returns an empty string for the range U+0300 to U+036F, and DrawableText accepts that without asking the font. The letter then stands alone instead of being followed by a question mark. A text that consists only of such missing accents becomes empty, and its extents are zero, so MeasureText returns 0 for it.

Noncharacters such as U+FFFE need separate care. As far as I know, cairo refuses a string that contains one as invalid, and that error can stay with the scaled font, which other labels may share. IsNoncharacter therefore answers before cairo is asked, and these code points go straight to the replacement. In a font with a question mark they never reach cairo at all.

The loop reads the text up to the first NUL, because cairo receives a C string today and ends there as well. Without that, a name with an embedded NUL would suddenly gain a question mark and the rest of its bytes. The decoding in the loop is short because it has no checks of its own. It relies on its input having passed through ValidUtf8, which both callers ensure, and its comment states that requirement.

The cost is one glyph lookup per character, plus up to two more for a missing one. Labels are single lines and Load already renders an image, so I see no need for a cache. Only the drawn string changes. SetText keeps the given text and GetText returns it, so a profile name that is read back from a label is not altered by what the font can draw.

A test should use a font whose coverage is known and compare labels with each other instead of fixing pixel counts. For a missing accented letter, the width and the bitmap should equal those of the plain spelling, and MeasureText should give the same width as GetWidth on a label without a halo. The same comparison fits the ellipsis against three full stops, an unknown character against "?", and a missing combining accent against the bare letter. One more case should check that GetText still returns the original string, and another that a letter the font does have does not produce the bitmap of its plain form.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -17,6 +18,41 @@
 // Every label's height and baseline come from the ink of this string, so
 // labels of one font and size line up whatever their text.
 const char* const MeasuringString = "`!aA?jJyYqQ|~{}[]()&/0$,";
+
+// The plain letter for each character from U+00C0 to U+017F, sixteen to a
+// row. '*' holds the place of those that PlainForms spells with two letters.
+constexpr uint32_t PlainLatinFirst = 0x00C0;
+constexpr char PlainLatin[] = "AAAAAA*CEEEEIIII"  // U+00C0
+                              "DNOOOOOxOUUUUY**"  // U+00D0
+                              "aaaaaa*ceeeeiiii"  // U+00E0
+                              "dnooooo/ouuuuy*y"  // U+00F0
+                              "AaAaAaCcCcCcCcDd"  // U+0100
+                              "DdEeEeEeEeEeGgGg"  // U+0110
+                              "GgGgHhHhIiIiIiIi"  // U+0120
+                              "Ii**JjKkkLlLlLlL"  // U+0130
+                              "lLlNnNnNnnNnOoOo"  // U+0140
+                              "Oo**RrRrRrSsSsSs"  // U+0150
+                              "SsTtTtTtUuUuUuUu"  // U+0160
+                              "UuUuWwYyYZzZzZzs"; // U+0170
+static_assert(sizeof(PlainLatin) == 0x0180 - PlainLatinFirst + 1, "one letter for each character");
+
+struct PlainForm
+{
+    uint32_t code;
+    const char* plain;
+};
+
+// Searched before PlainLatin.
+constexpr PlainForm PlainForms[] = {
+    {0x00A0, " "}, // no-break space
+    {0x00C6, "AE"},  {0x00E6, "ae"}, {0x00DE, "Th"}, {0x00FE, "th"}, {0x00DF, "ss"},
+    {0x0132, "IJ"},  {0x0133, "ij"}, {0x0152, "OE"}, {0x0153, "oe"},
+    {0x2013, "-"},   {0x2014, "-"}, // dashes
+    {0x2018, "'"},   {0x2019, "'"},  {0x201A, ","}, // single quotes
+    {0x201C, "\""},  {0x201D, "\""}, {0x201E, "\""}, // double quotes
+    {0x2026, "..."}, // ellipsis
+    {0x2212, "-"},   // minus sign
+};
 
 // Selects the font and size on a context. False when the font is unusable.
 bool SelectFont(cairo_t* cr, const std::string& path, int size)
@@ -59,6 +95,94 @@
     MeasureContext& operator=(const MeasureContext&) = delete;
 };
 
+// True when the font has a glyph for every character of a short valid text.
+bool HasGlyph(cairo_scaled_font_t* font, const std::string& characters)
+{
+    cairo_glyph_t buffer[4];
+    cairo_glyph_t* glyphs = buffer;
+    int count = 4;
+    const cairo_status_t status =
+        cairo_scaled_font_text_to_glyphs(font, 0.0, 0.0, characters.c_str(), static_cast<int>(characters.size()),
+                                         &glyphs, &count, nullptr, nullptr, nullptr);
+    bool found = status == CAIRO_STATUS_SUCCESS && count > 0;
+    for (int i = 0; found && i < count; ++i)
+    {
+        found = glyphs[i].index != 0; // 0 is the missing-glyph shape
+    }
+    if (glyphs != buffer)
+    {
+        cairo_glyph_free(glyphs);
+    }
+    return found;
+}
+
+// Code points that are never characters; cairo refuses any text with one.
+bool IsNoncharacter(uint32_t code)
+{
+    return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+}
+
+// Finds the plain spelling of a character. False when it has none.
+bool PlainSpelling(uint32_t code, std::string& plain)
+{
+    plain.clear();
+    if (code >= 0x0300 && code <= 0x036F)
+    {
+        return true; // a combining accent: the letter before it stands alone
+    }
+    for (const PlainForm& form : PlainForms)
+    {
+        if (form.code == code)
+        {
+            plain = form.plain;
+            return true;
+        }
+    }
+    if (code >= PlainLatinFirst && code < PlainLatinFirst + sizeof(PlainLatin) - 1)
+    {
+        plain.assign(1, PlainLatin[code - PlainLatinFirst]);
+        return true;
+    }
+    return false;
+}
+
+// The text with every character the context's font lacks replaced by its
+// plain spelling or '?', if the font has that. The text must be valid UTF-8.
+std::string DrawableText(cairo_t* cr, const std::string& valid)
+{
+    cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
+    std::string out;
+    out.reserve(valid.size());
+    // Like cairo, stops at the first NUL.
+    const char* s = valid.c_str();
+    while (*s != '\0')
+    {
+        const auto c = static_cast<unsigned char>(*s);
+        const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        uint32_t code = length == 1 ? c : (c & (0xFFu >> (length + 1)));
+        for (size_t k = 1; k < length; ++k)
+        {
+            code = (code << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+        }
+        const std::string character(s, length);
+        s += length;
+        std::string plain;
+        if (!IsNoncharacter(code) && HasGlyph(font, character))
+        {
+            out += character;
+        }
+        else if (PlainSpelling(code, plain) && (plain.empty() || HasGlyph(font, plain)))
+        {
+            out += plain;
+        }
+        else
+        {
+            out += HasGlyph(font, "?") ? "?" : character;
+        }
+    }
+    return out;
+}
+
 int TruncatedPixels(double value)
 {
     if (!std::isfinite(value) || value < 0.0)
@@ -179,9 +303,9 @@
     {
         return GetWidth();
     }
-    const std::string valid = ValidUtf8(value);
+    const std::string drawn = DrawableText(measure.cr, ValidUtf8(value));
     cairo_text_extents_t extents{};
-    cairo_text_extents(measure.cr, valid.c_str(), &extents);
+    cairo_text_extents(measure.cr, drawn.c_str(), &extents);
     return TruncatedPixels(extents.width);
 }
 
@@ -234,9 +358,9 @@
     {
         return; // a missing or broken font shows nothing
     }
-    const std::string valid = ValidUtf8(text);
+    const std::string drawn = DrawableText(measure.cr, ValidUtf8(text));
     cairo_text_extents_t extents{};
-    cairo_text_extents(measure.cr, valid.c_str(), &extents);
+    cairo_text_extents(measure.cr, drawn.c_str(), &extents);
     cairo_text_extents_t reference{};
     cairo_text_extents(measure.cr, MeasuringString, &reference);
     const int textWidth = TruncatedPixels(extents.width);
@@ -272,7 +396,7 @@
         if (haloPixels > 0)
         {
             // The halo is the glyph outlines stroked twice as wide, under the text.
-            cairo_text_path(cr, valid.c_str());
+            cairo_text_path(cr, drawn.c_str());
             cairo_set_source_rgba(cr, haloColour.red / 255.0, haloColour.green / 255.0, haloColour.blue / 255.0,
                                   haloColour.alpha / 255.0);
             cairo_set_line_width(cr, 2.0 * haloPixels);
@@ -281,7 +405,7 @@
             cairo_move_to(cr, originX, baseline);
         }
         cairo_set_source_rgba(cr, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0, colour.alpha / 255.0);
-        cairo_show_text(cr, valid.c_str());
+        cairo_show_text(cr, drawn.c_str());
     }
     cairo_destroy(cr);
     cairo_surface_flush(surface);
